The allocation test counts what process_block asks of the allocator, but nothing else. Queueing an event is never counted, although the module is meant to keep delivered event records for later events. When a block carries events, the number of releases is summed and then ignored. Every block is also processed in one call from offset 0. Please make the test require that, after warm-up, queueing allocates nothing and processing frees exactly the deferred-call records. It should hold for whole blocks and for blocks cut into short calls, and a repeated burst of events should reuse its records.

The present run_block queues the block's events first and opens its alloc_count::Scope only afterwards. The scope therefore covers a single process_block(0, block_frames) and nothing before it. Whatever OP_QUEUE_EVENT costs is paid outside the measurement, and the comment at the top of the file accepts that by saying that queueing an event may allocate.

That allowance is weaker than what the module promises. ModuleBase keeps delivered event records for the next queue_event, so that a steady stream of events costs no allocator call, and it keeps up to spare_event_limit of them, which is 4096. If that recycling stopped working, each queued event would reach the allocator again, and the present test would still pass.

The second weakness is in the checks. The loop adds block.releases to total.releases in every case, but only the branch without events looks at the sum. With events, the only check in the branch is that deferred_calls equals counted_blocks. The comment at the top says that only a delivered deferred-call record is freed, yet no check holds the module to it.

An example shows the gap. Suppose the module frees the record of the event with the unknown kind 7 as well as the deferred-call record. Each block then releases two records, so total.releases is twice counted_blocks. Under the present lines the allocation count is still 0, the deferred calls are all delivered, and the test passes. With the releases required to equal counted_blocks, the same module fails.

The exact number follows from what one block queues. There is one deferred call per block, due 40 frames after its start, and its record is owned by the event and freed once the call has run. The other events own nothing, and their HostEvent copies go to the spare records instead of the allocator. One release per block is therefore correct, and an upper bound would only hide a record that is never freed.

Counting the queueing side needs some care, because the fixture allocates the DeferredCall with malloc in the middle of queue_block_events. That allocation belongs to the host. If I only moved the scope so that it also covered queue_block_events, every block would show one allocation that the module never made. I therefore allocate the record in run_block before the scope opens and pass it to queue_block_events, which then only queues.

The two sides need separate counts. A single sum would still catch an allocation, but a failure would not say whether queueing or processing caused it, and the exact release count belongs to processing alone. Since scopes do not nest, the queueing scope has to close before the processing scope opens. Placing the first one inside the with_events branch achieves that, and blocks without events simply leave the queueing counts at zero.

Warm-up matters for the queueing check. One event is due exactly block_frames after the block's start, so it is probably still queued when the next block's events arrive. The second block can then need one record more than the first one left behind. From then on the number of records in circulation stays constant, and warm_up_blocks should absorb the growth before counting starts.

The third gap is the shape of the calls. A host may process its block in several calls with a growing buffer_offset, and the Economy routines refresh their coefficients at most once per call. One call per block from offset 0 therefore exercises the fewest coefficient updates and never uses a nonzero offset passed by the host. I want the same checks to run with short calls too.

The lengths I choose are 37 frames and 1 frame, beside the whole block. For a block of 100 frames, for example, the present code would make one call, while 37 gives calls at offsets 0, 37 and 74, with the last one cut to 26 frames. A length of 1 gives 100 calls. The limit from std::min keeps the last call inside the buffers, since the host interface allows no access beyond the frames requested.

I make the call length a third test parameter instead of looping inside the test. Each case then starts from a freshly opened module, so a failure at one length cannot disturb the next, and its name shows the length. Whole-block cases keep the names they have today, ending in _with_events or _no_events, so a filter that selects them still works. Short-call cases get a suffix such as _calls_of_37.

The steady stream covers only the few events that one block queues, so I also want a larger burst on a module that has no spare records yet. It queues two data events for each frame of a block, delivers them all and then repeats the same burst. The first burst must cost one allocation per event, which shows that the counter sees the queueing. The second must cost none, and neither delivery may allocate or release anything.

That burst has to stay below the number of records the module keeps, because a larger one would legitimately return records to the allocator on delivery. Twice block_frames is probably far below 4096, but the relation is worth remembering if the block length ever grows. Data events suit this test because they own nothing and the default handler ignores them, so any release would have to be an event record. The queue must also be empty after each delivery, or the second burst would not be starting from recycled records alone.

The existing checks all stay: the routine must remain installed, processing must not allocate, the deferred calls must be delivered, and a run without events must release nothing. What changes is that the test now also covers queueing, release counts with events and short calls. The comment at the top has to change with it, because the statement that queueing may allocate would no longer describe what the test accepts after warm-up.

@@ -1,11 +1,14 @@
 // No allocation in the audio path: ModuleBase::process_block on a real, opened
 // module, for every sample routine and process_with_sleep, with controls that
 // move at every frame (so the designing routines redesign at every frame), with
-// and without events of every kind in the blocks. Queueing an event may
-// allocate; processing, once warmed up, must not. Releasing is allowed only
-// where the events own something: a delivered deferred-call record is freed.
+// and without events of every kind in the blocks, for whole blocks and for
+// blocks cut into short calls. Once warmed up, neither queueing an event nor
+// processing may allocate: delivered event records serve the next events.
+// Releasing is allowed only where the events own something: a delivered
+// deferred-call record is freed, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -58,7 +61,7 @@
     return v;
 }
 
-class AudioPath : public ::testing::TestWithParam<std::tuple<Routine, bool>> {
+class AudioPath : public ::testing::TestWithParam<std::tuple<Routine, bool, int32_t>> {
 protected:
     void SetUp() override
     {
@@ -123,16 +126,15 @@
     // state, the same filter type again (a settings change that resets the
     // remembered controls in 0-10 V mode), a data event, a deferred call, an
     // unknown kind, one at the last frame and one due exactly at the block's end.
-    void queue_block_events()
+    // `call` is the deferred call's record, allocated with malloc by the caller;
+    // the module frees it.
+    void queue_block_events(DeferredCall* call)
     {
         const Routine& r = routine();
         const uint32_t now = module->SampleClock();
         const int32_t status = r.streaming ? STATUS_STREAMING : STATUS_ONE_OFF;
         queue_pin_update(now, r.streaming ? pin::center_freq : pin::gain, status, 0);
         queue(now + 17, EVENT_DATA, 1234, 0x10005, 0);
-        auto* call = static_cast<DeferredCall*>(std::malloc(sizeof(DeferredCall)));
-        call->call_arg = 0;
-        call->call_fn = &count_deferred_call;
         queue(now + 40, EVENT_DEFERRED_CALL, 0, 0, reinterpret_cast<intptr_t>(call));
         queue(now + 41, 7, 0, 0, 0);
         queue_pin_update(now + 100, pin::filter_type, STATUS_ONE_OFF, r.filter_type);
@@ -140,14 +142,34 @@
         queue_pin_update(now + block_frames, r.streaming ? pin::center_freq : pin::gain, status, 0);
     }
 
-    // Runs one block; returns what process_block asked of the allocator.
-    alloc_count::Counts run_block()
-    {
-        if (with_events())
-            queue_block_events();
-        alloc_count::Scope scope;
-        module->process_block(0, block_frames);
-        return scope.counts();
+    // Frames per process_block call; a host may cut its block into several calls.
+    int32_t call_frames() const { return std::get<2>(GetParam()); }
+
+    // What the module asked of the allocator, apart for its two entry points.
+    struct BlockCounts {
+        alloc_count::Counts queueing;    // OP_QUEUE_EVENT
+        alloc_count::Counts processing;  // process_block
+    };
+
+    // Runs one block in calls of call_frames() frames, the last one shorter
+    // where they do not fit; returns what the module asked of the allocator.
+    BlockCounts run_block()
+    {
+        BlockCounts block;
+        if (with_events()) {
+            // The host's own allocation: made before the counting starts.
+            auto* call = static_cast<DeferredCall*>(std::malloc(sizeof(DeferredCall)));
+            call->call_arg = 0;
+            call->call_fn = &count_deferred_call;
+            alloc_count::Scope scope;
+            queue_block_events(call);
+            block.queueing = scope.counts();
+        }
+        alloc_count::Scope scope;
+        for (int32_t offset = 0; offset < block_frames; offset += call_frames())
+            module->process_block(offset, std::min(call_frames(), block_frames - offset));
+        block.processing = scope.counts();
+        return block;
     }
 
     std::vector<float> input, output, freq, bandwidth, gain, coefficient;
@@ -168,20 +190,28 @@
         run_block();
 
     deferred_calls = 0;
-    alloc_count::Counts total;
+    alloc_count::Counts queueing, processing;
     for (int32_t b = 0; b < counted_blocks; ++b) {
-        const alloc_count::Counts block = run_block();
-        total.allocations += block.allocations;
-        total.releases += block.releases;
+        const BlockCounts block = run_block();
+        queueing.allocations += block.queueing.allocations;
+        queueing.releases += block.queueing.releases;
+        processing.allocations += block.processing.allocations;
+        processing.releases += block.processing.releases;
     }
 
     EXPECT_TRUE(module->installed_routine() == expected) << "the events changed the routine";
-    EXPECT_EQ(total.allocations, 0) << r.name << ": allocator calls in " << counted_blocks
-                                    << " blocks of " << block_frames << " frames";
+    EXPECT_EQ(processing.allocations, 0) << r.name << ": allocator calls in " << counted_blocks
+                                         << " blocks of " << block_frames << " frames, "
+                                         << call_frames() << " frames a call";
+    EXPECT_EQ(queueing.allocations, 0) << r.name << ": allocator calls while queueing events";
+    EXPECT_EQ(queueing.releases, 0) << r.name << ": releases while queueing events";
     if (with_events()) {
         EXPECT_EQ(deferred_calls, counted_blocks) << "the events were not delivered";
+        // One deferred-call record a block; the event records are kept for later events.
+        EXPECT_EQ(processing.releases, counted_blocks)
+            << r.name << ": releases other than the deferred-call records";
     } else {
-        EXPECT_EQ(total.releases, 0) << r.name << ": releases without any event";
+        EXPECT_EQ(processing.releases, 0) << r.name << ": releases without any event";
     }
 }
 
@@ -193,10 +223,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Routines, AudioPath,
-                         ::testing::Combine(::testing::ValuesIn(routines), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(routines), ::testing::Bool(),
+                                            ::testing::Values(block_frames, 37, 1)),
                          [](const ::testing::TestParamInfo<AudioPath::ParamType>& info) {
+                             const int32_t frames = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_with_events" : "_no_events");
+                                    (std::get<1>(info.param) ? "_with_events" : "_no_events") +
+                                    (frames == block_frames
+                                         ? std::string()
+                                         : "_calls_of_" + std::to_string(frames));
                          });
 
 // The counts above mean something only if the counter sees the calls the
@@ -238,4 +273,43 @@
     EXPECT_EQ(direct.releases, 1);
 }
 
+// A burst leaves its event records with the module: the same burst again costs
+// no allocator call, and delivering either one gives nothing back.
+TEST(EventRecords, SecondBurstReusesTheFirstOnes)
+{
+    // Two events a frame; well below the number of records the module keeps.
+    constexpr int32_t burst_events = 2 * block_frames;
+    // Not opened: the default routine produces nothing and needs no buffers.
+    ProbedModule module(nullptr);
+    const auto queue_burst = [&module] {
+        const uint32_t now = module.SampleClock();
+        alloc_count::Scope scope;
+        for (int32_t n = 0; n < burst_events; ++n) {
+            const HostEvent e = veltrane::support::host_event(
+                now + static_cast<uint32_t>(n / 2), EVENT_DATA, n, 0, 0);
+            module.queue_event(&e);
+        }
+        return scope.counts();
+    };
+    const auto deliver_burst = [&module] {
+        alloc_count::Scope scope;
+        module.process_block(0, block_frames);
+        return scope.counts();
+    };
+
+    const alloc_count::Counts first_queueing = queue_burst();
+    const alloc_count::Counts first_delivery = deliver_burst();
+    EXPECT_TRUE(module.queue_empty());
+    const alloc_count::Counts second_queueing = queue_burst();
+    const alloc_count::Counts second_delivery = deliver_burst();
+    EXPECT_TRUE(module.queue_empty());
+
+    EXPECT_EQ(first_queueing.allocations, burst_events);  // nothing to reuse yet
+    EXPECT_EQ(second_queueing.allocations, 0);
+    for (const alloc_count::Counts& delivery : {first_delivery, second_delivery}) {
+        EXPECT_EQ(delivery.allocations, 0);
+        EXPECT_EQ(delivery.releases, 0);
+    }
+}
+
 }  // namespace
